The node list and the queue file hold the same kind of text, one directory per line, yet LoadNodeList and ReadQueue each spell out how to trim lines and pass over blank ones. Have that rule stated once, with behaviour unchanged, so the two readers cannot drift apart.

LoadNodeList and ReadQueue both wrap their text in an istringstream, loop with std::getline, pass the result through Trimmed and ignore a line that is then empty. The first does this with a combined condition in front of nodes_.insert, the second with a continue. The rule for what counts as a line is therefore written twice in two shapes. A later change to it, such as accepting comment lines, could easily reach only one of them.

I want a small function beside Trimmed that advances a stream to its next non-blank line and stores that line trimmed. Both loops can then use it as their condition, and their bodies keep only what differs: the IsDirectory test in one, the translation through dos::ToHostPath in the other. I considered a function that reads a file and returns a vector of lines. It would also take over opening the file, where LoadNodeList returns early on failure and ReadQueue removes the taken file before it parses. Working on the stream leaves those steps exactly where they are.

Skipping blanks inside the function needs a loop, because a blank line must not look like the end of the text. For the input "C:\NODE1 \r\n\r\nC:\NODE2\r\n", the present ReadQueue loop runs three times: it handles "C:\NODE1", skips an empty string and handles "C:\NODE2". With the new condition the body runs twice, with the same two names in the same order. An empty text, or one that holds only "\r\n", gives no pass through the body, so nothing is inserted in either case.

Trimmed itself stays as it is, and so does its handling of carriage returns, tabs and leading spaces. No caller has to change, since the function is local to this file. A test should pin down that blank lines between two entries, and a last line without a newline, still yield every directory.

@@ -94,6 +94,16 @@
   size_t start = 0;
   while (start < s.size() && s[start] == ' ') ++start;
   return s.substr(start);
+}
+
+// Moves on to the next line that is not blank and gives it trimmed; false at the end of the text.
+// Both lists of directories, the node list and the queue, are read this way.
+bool NextLine(std::istream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    *line = Trimmed(*line);
+    if (!line->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,9 +136,8 @@
   std::string text;
   if (!ReadText(Join(settings_.testerDir, kNodeList), &text)) return;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    line = Trimmed(line);
-    if (!line.empty() && IsDirectory(line)) nodes_.insert(line);
+  for (std::string line; NextLine(in, &line);) {
+    if (IsDirectory(line)) nodes_.insert(line);
   }
 }
 
@@ -151,9 +160,7 @@
   dos::RemoveNative(taken);
   bool changed = false;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    line = Trimmed(line);
-    if (line.empty()) continue;
+  for (std::string line; NextLine(in, &line);) {
     // Trailing slashes go so that "/srv/n1/" and "/srv/n1" are one entry in nodes_; the size test
     // keeps the root "/" itself.
     std::string dir = dos::ToHostPath(line);
